The zoom tests say nothing about high-density screens. The scale a picture is drawn at depends on both the zoom and the screen's device pixel ratio, but no test checks it, so a mistake there would show up only as blurred or wrongly sized pictures. Please cover the picture scale for zoomed and unzoomed elements at a few ratios, and check that element places and the pointer mapping do not shift with the ratio.

The comment at the top of the file lists what the tests cover: the stored setting, the windowed and full-screen places, the shortcut steps and the pointer mapping. The scale of the pictures is not in that list, and no test calls `pictureScale` or `withDevicePixelRatio`. Yet `FaceScale` carries a device pixel ratio beside the zoom, and its header describes the picture scale as the zoom times that ratio, in device pixels per skin pixel. The backdrop, the logo and the menu symbol are described as not zoomed, so for them only the ratio should count.

A mistake here would be easy to miss. Take zoom 2 and a ratio of 1.25: a face element such as `im_item_11` should get 2.5, while `im_backdrop` should get 1.25. If the zoom were dropped for the first, or applied to the second, the present tests would still pass, because none of them asks for either value. `QtPicture` chooses the variant for a given scale, so a wrong number would probably lead to the wrong variant being drawn, which looks like a picture problem and not an arithmetic one.

I want one table-driven test that starts from a single `FaceScale` at zoom 2 with its origin at 402, 170 and derives the others through `withDevicePixelRatio`. That checks that the derived scale keeps the zoom and the origin as well as taking the new ratio. Constructing each scale directly with three arguments would be shorter, but would leave that function untested. The ratios are 1.0, 1.25 and 2.0. They and their doubles are exact in binary, and the fractional one catches any rounding to a whole ratio. For the unzoomed side I use the backdrop, the menu symbol and the menu panel.

The other half is what must not depend on the ratio. `toWindow` answers in logical pixels, so the 10 x 10 element at 500, 200 has to land at 598, 230 with a size of 20 x 20 for every ratio in the table. The pointer goes the other way: 617.9, 249.9 lies inside the last drawn pixel of that element, and rounding down gives 509, 209, its last unit in both directions. For the menu symbol, 35.9, 31.9 simply rounds down to 35, 31. If the ratio leaked into either mapping, clicks would miss on a high-density screen, so these checks belong beside the picture scale.

The test fits just before `TheWindowKeepsItsCentre`, as a plain `TEST`, since it needs no model or fixture. The expected values follow from what the header promises, and I still have to confirm them by running the test against the implementation. The opening comment has to name the picture scale too, otherwise its list of what is covered would no longer be complete.

@@ -1,5 +1,6 @@
 // The zoom's arithmetic: the setting as stored, the windowed and full-screen places of the face,
-// the size shortcuts' steps, and the pointer mapped back onto the elements at every zoom.
+// the size shortcuts' steps, the pointer mapped back onto the elements at every zoom, and the
+// scale the pictures are drawn at for the screen's device pixel ratio.
 
 #include "skin/zoom.h"
 
@@ -248,6 +249,35 @@
               std::vector{QRect(0, 0, 256, 448)});
 }
 
+// Pictures are drawn in device pixels: the zoom counts for the face's elements alone, the ratio
+// for the unzoomed ones too. Places and the pointer are in logical pixels, whatever the ratio.
+TEST(Zoom, TheDevicePixelRatioScalesThePicturesAndMovesNothing) {
+    const FaceScale plain(2, {402, 170});
+    const struct {
+        double ratio;
+        double faceScale;
+    } cases[] = {{1.0, 2.0}, {1.25, 2.5}, {2.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << c.ratio);
+        const FaceScale scale = plain.withDevicePixelRatio(c.ratio);
+        EXPECT_EQ(scale.zoom(), 2);
+        EXPECT_EQ(scale.faceOrigin(), QPoint(402, 170));
+        EXPECT_DOUBLE_EQ(scale.devicePixelRatio(), c.ratio);
+        for (const El e : {El::im_background, El::im_item_11}) {
+            EXPECT_DOUBLE_EQ(scale.pictureScale(e), c.faceScale) << elementName(e);
+        }
+        for (const El e :
+             {El::im_backdrop, El::btn_game_menu_top, El::btn_game_menu_background}) {
+            EXPECT_DOUBLE_EQ(scale.pictureScale(e), c.ratio) << elementName(e);
+        }
+        // 402 + 2 * (500 - 402) = 598, 170 + 2 * (200 - 170) = 230
+        EXPECT_EQ(scale.toWindow(El::im_item_11, {500, 200, 10, 10}), QRect(598, 230, 20, 20));
+        // Within the last pixel drawn of each, and so in its last unit.
+        EXPECT_EQ(scale.toUnits(El::im_item_11, QPointF(617.9, 249.9)), QPoint(509, 209));
+        EXPECT_EQ(scale.toUnits(El::btn_game_menu_top, QPointF(35.9, 31.9)), QPoint(35, 31));
+    }
+}
+
 TEST(Zoom, TheWindowKeepsItsCentre) {
     EXPECT_EQ(keptCentre(QRect(361, 215, 558, 370), QSize(1116, 740)), QPoint(82, 30));
     EXPECT_EQ(keptCentre(QRect(82, 30, 1116, 740), QSize(558, 370)), QPoint(361, 215));
